The INI file tests leave much of the documented write and load behaviour unchecked. Write results are mostly compared in memory, without reading the new value back or looking at the file on disk. Missing cases include writes to files with duplicate keys or sections and mixed line ends, several names that must be refused, and a failed load over an object that already holds a file. Please extend the tests to cover these and the modified flag across load and save, so a regression that damages a user's settings file fails with a message naming the case.

The class promises something users notice when it breaks: changing one setting leaves the rest of a hand-edited file alone. The present checks defend part of that. The loop over new keys and sections checks that Write returns true and that ToBytes gives the expected bytes, and it stops there. It never reads the new value back, and it never puts the document on disk.

That matters because a document is held as lines that carry both their raw text and a parsed name and value. Write has to keep the two in step. If it stored the right text but left the parsed value stale, a comparison of bytes would pass while Read returned the old value until the next Load. Checking Read straight after Write closes that hole, so I want it wherever a table of writes runs.

The disk side needs the same treatment. I put it into one fixture helper, ExpectSaved, which saves to Path(), checks that the modified flag is cleared, compares the file with the expected bytes, and then loads it into a fresh object and compares again. Repeating these steps in each test would be the alternative, but the loops would become long and some of them would soon lack a step. The helper takes the case description, so a failure inside it still says which input was involved.

The file edited by hand is the best first user of that helper, because its expected bytes include \xFF\xFE, which is not valid UTF-8. Until now the test ends with ToBytes. Passing the same bytes through Save and Load also shows that nothing on the way to disk decodes and re-encodes the untouched line.

Duplicates deserve their own table. The documented rule is that the first of duplicate sections or keys wins, and Write has to agree with Read on which one that is. For "[S]\nA=1\nA=2\n", writing v to A must give "[S]\nA=v\nA=2\n". If Write changed the second line instead, the user would save a setting and see the old value come back.

The less obvious duplicate is "[S]\nA=1\n[s]\nB=3\n" with a write to B. The later section matches by name but is ignored as a whole, so B counts as missing and belongs in the first section. The result is "[S]\nA=1\nB=v\n[s]\nB=3\n", and Read then gives v. Changing B=3 in place would look tidy, yet the value would stay unreachable. The same table covers lines that only look like the key: a commented-out A, an A in another section, and an A before any header.

Line ends go into that table as well. For "[S]\r\nA=1\nB=2\r\n", a write to A must keep the bare LF of its own line and give "[S]\r\nA=v\nB=2\r\n". A lone CR and a last line without any line end follow the same principle, since the line ends are part of what is preserved. I keep to changing existing lines here. Which line end a new key should get in a file that uses only lone CRs is not clearly promised, so I do not want a test to fix it by accident.

For insertion, three layouts are worth adding to the existing table: a section with a comment between its keys, a file with only a comment in it, and a file that ends in a blank line. In the first, New must follow B=2 and not A=1, which separates "after the last key" from "before the first comment". In the other two, the section header goes at the very end, with no extra blank line put in.

After the first write, that loop also writes the same value again with the section and key in lower case. An added line must be found like any line read from a file, so the second call should change nothing. If Write forgot to record the name of the line it added, the document would gain a duplicate, and the bytes on disk would show it. In the present loop such a mistake goes unnoticed.

The round trip of awkward values gets a few more inputs: blanks alone, a value padded with tabs, an empty pair of quotes, two quoted words, and values opening with ';' or '='. The empty pair is the interesting one, because stored as it stands it would read back as an empty value. The loop that writes every value over one key now reads each one back at once, where it only checked the return value before.

The refusal test has a different weakness. It makes eight calls and then checks the flag and the bytes once, so if one refused call touched the document, the failure would not say which. I turn it into a table and check the result, the flag and the bytes after each call. All eight existing inputs stay. The additions are a lone CR in a value, trailing blanks, padded section names, line breaks in names, and a key opening with '#', which would be read as a comment.

Two of the refused cases name a section that does not exist. With section T and key "A=B", Write could append [T] first and reject the key afterwards, returning false and still leaving a stray header. Because a refusal must change nothing, the bytes have to remain "[S]\r\nA=1\r\n". None of the present calls pairs a missing, otherwise valid section with a bad key or value.

On the loading side, the folder case runs on an object that is already empty, so it cannot tell whether a failed Load clears old content. I load "[S]\nA=1\n" first, confirm that A reads as 1, and then load the missing file and the folder in turn. The first must succeed and the second must fail, and after both the document must be empty. The state of the modified flag after a failed Load is not spelled out, so I leave that unasserted.

Finally, the modified flag gets a short test of its own, and the failed save also checks that the unsaved value 2 can still be read. The flag test writes 2 over 1 and loads again, which must drop both the change and the flag. It then saves 3, writes 3 once more without raising the flag, and writes 4, which raises it while the file still holds 3. All these expectations follow from the documented behaviour, so I expect the tests to pass without touching the class, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * writes a file into a temporary folder, loads it, and compares Read results or ToBytes output
  * with the expected bytes; Save then puts the result on disk. The cases pin down trimming, quote
  * unwrapping and first-match rules for duplicates. They also cover where new keys and sections are
- * inserted, which names and values Write refuses, and that a failed Save leaves the old file as it
- * was.
+ * inserted, which of several duplicates Write changes, which names and values it refuses, and that
+ * a failed Save leaves the old file as it was. Most written documents are also saved and loaded
+ * again, so that the bytes on disk are checked along with the ones in memory.
  */
 #include "settings/ini_file.h"
 
@@ -47,6 +48,20 @@
         CIniFile ini;
         EXPECT_TRUE(ini.Load(Path()));
         return ini;
+    }
+
+    // Saves the document and checks that the file holds exactly the expected bytes, that the
+    // modified flag is cleared, and that a fresh object loads the same document from the file.
+    void ExpectSaved(CIniFile& ini, const QByteArray& expected, const char* what)
+    {
+        QString error;
+        EXPECT_TRUE(ini.Save(Path(), &error)) << what << ": " << error.toStdString();
+        EXPECT_FALSE(ini.IsModified()) << what;
+        EXPECT_EQ(ReadBytes(Path()), expected) << what;
+
+        CIniFile reread;
+        EXPECT_TRUE(reread.Load(Path())) << what;
+        EXPECT_EQ(reread.ToBytes(), expected) << what;
     }
 
     QTemporaryDir dir;
@@ -107,6 +122,15 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.ini"_s));
     EXPECT_FALSE(ini.Load(dir.filePath(u"folder.ini"_s)));
+
+    // An object that already holds a file must not keep its values in either case.
+    for (const QString& name : {u"none.ini"_s, u"folder.ini"_s}) {
+        ini = Loaded("[S]\nA=1\n");
+        ASSERT_EQ(ini.Read(u"S"_s, u"A"_s), u"1"_s);
+        EXPECT_EQ(ini.Load(dir.filePath(name)), name == u"none.ini"_s) << name.toStdString();
+        EXPECT_FALSE(ini.Read(u"S"_s, u"A"_s)) << name.toStdString();
+        EXPECT_TRUE(ini.ToBytes().isEmpty()) << name.toStdString();
+    }
 }
 
 // A file written once and then edited by hand: every line that is not the changed key must
@@ -137,6 +161,41 @@
     QByteArray expected = before;
     expected.replace("  CoderIndex =  1 \r\n", "CoderIndex=7\r\n");
     EXPECT_EQ(ini.ToBytes(), expected);
+    ExpectSaved(ini, expected, "file edited by hand");
+}
+
+TEST_F(IniFileTest, WriteChangesTheKeyThatReadFinds)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray before;
+        QString key;
+        QByteArray after;
+    };
+    // Write has to pick the same line as Read: the first match in the first [S]. A key that Read
+    // reports as absent is added to that section, even when a line elsewhere looks like it. A line
+    // changed in place keeps its own line end, whatever the other lines use.
+    const Case cases[] = {
+        {"first duplicate key", "[S]\nA=1\nA=2\n", u"A"_s, "[S]\nA=v\nA=2\n"},
+        {"first duplicate section", "[S]\nA=1\n[s]\nA=2\n", u"A"_s, "[S]\nA=v\n[s]\nA=2\n"},
+        {"key held by a later duplicate section", "[S]\nA=1\n[s]\nB=3\n", u"B"_s,
+         "[S]\nA=1\nB=v\n[s]\nB=3\n"},
+        {"key commented out", "[S]\n;A=1\nB=2\n", u"A"_s, "[S]\n;A=1\nB=2\nA=v\n"},
+        {"key of another section", "[T]\nA=1\n[S]\nB=2\n", u"A"_s, "[T]\nA=1\n[S]\nB=2\nA=v\n"},
+        {"key before any section", "A=1\n[S]\n", u"A"_s, "A=1\n[S]\nA=v\n"},
+        {"lone CR line ends", "[S]\rA=1\rB=2\r", u"A"_s, "[S]\rA=v\rB=2\r"},
+        {"mixed line ends", "[S]\r\nA=1\nB=2\r\n", u"A"_s, "[S]\r\nA=v\nB=2\r\n"},
+        {"last line without a line end", "[S]\r\nA=1", u"A"_s, "[S]\r\nA=v"},
+    };
+    for (const Case& c : cases) {
+        CIniFile ini = Loaded(c.before);
+        ASSERT_TRUE(ini.Write(u"S"_s, c.key, u"v"_s)) << c.what;
+        EXPECT_TRUE(ini.IsModified()) << c.what;
+        EXPECT_EQ(ini.Read(u"S"_s, c.key), u"v"_s) << c.what;
+        EXPECT_EQ(ini.ToBytes(), c.after) << c.what;
+        ExpectSaved(ini, c.after, c.what);
+    }
 }
 
 TEST_F(IniFileTest, NewKeysAndSectionsGoAtTheEnd)
@@ -163,6 +222,11 @@
         {"new section at the end, LF kept", "[S]\nA=1\n", u"T"_s, "[S]\nA=1\n[T]\nNew=v\n"},
         {"new section after a last line without a line end", "[S]\r\nA=1", u"T"_s,
          "[S]\r\nA=1\r\n[T]\r\nNew=v\r\n"},
+        {"after the last key, past a comment between keys", "[S]\nA=1\n; c\nB=2\n\n", u"S"_s,
+         "[S]\nA=1\n; c\nB=2\nNew=v\n\n"},
+        {"new section in a file holding only a comment", "; c\n", u"T"_s, "; c\n[T]\nNew=v\n"},
+        {"new section after a blank last line", "[S]\nA=1\n\n", u"T"_s,
+         "[S]\nA=1\n\n[T]\nNew=v\n"},
         {"new file uses CR LF", "", u"T"_s, "[T]\r\nNew=v\r\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[S]\n", u"S"_s, "\xEF\xBB\xBF[S]\nNew=v\n"},
     };
@@ -170,6 +234,12 @@
         CIniFile ini = Loaded(c.before);
         ASSERT_TRUE(ini.Write(c.section, u"New"_s, u"v"_s)) << c.what;
         EXPECT_EQ(ini.ToBytes(), c.after) << c.what;
+        EXPECT_EQ(ini.Read(c.section, u"New"_s), u"v"_s) << c.what;
+
+        // The added line is found again like one read from a file, so writing the same value once
+        // more adds no second key or section.
+        ASSERT_TRUE(ini.Write(c.section.toLower(), u"new"_s, u"v"_s)) << c.what;
+        ExpectSaved(ini, c.after, c.what);
     }
 }
 
@@ -179,13 +249,17 @@
     // unwrapping, so Write has to store them in a form that Read reverses.
     const QString values[] = {u"plain"_s,          u"  padded  "_s, u"\"quoted\""_s,
                               u"'single'"_s,       u"\"half"_s,     u"a=b;c#d"_s,
-                              u"Grüße/Ωmega/音"_s, QString(),       u"C:\\"_s};
+                              u"Grüße/Ωmega/音"_s, QString(),       u"C:\\"_s,
+                              u"   "_s,            u"\tx\t"_s,      u"\"\""_s,
+                              u"\"a\" \"b\""_s,    u";x"_s,         u"=x"_s};
     CIniFile ini;
     ASSERT_TRUE(ini.Load(Path()));
     // Writing every value over one key first replaces the same line again and again before the
     // numbered keys are added.
-    for (const QString& value : values)
+    for (const QString& value : values) {
         ASSERT_TRUE(ini.Write(u"S"_s, u"Key"_s, value));
+        EXPECT_EQ(ini.Read(u"S"_s, u"Key"_s), value) << "read back before any save";
+    }
     int i = 0;
     for (const QString& value : values)
         ASSERT_TRUE(ini.Write(u"S"_s, u"Key"_s + QString::number(i++), value));
@@ -210,19 +284,39 @@
 TEST_F(IniFileTest, RefusesWhatCouldNotBeReadBack)
 {
     CIniFile ini = Loaded("[S]\r\nA=1\r\n");
-    // Each refused Write returns false and changes nothing. The refused inputs are line breaks in
-    // values, a key with '=', a leading blank or a leading ';', an empty key, ']' in a section
-    // name, and an empty section name.
-    EXPECT_FALSE(ini.Write(u"S"_s, u"A"_s, u"two\r\nlines"_s));
-    EXPECT_FALSE(ini.Write(u"S"_s, u"A"_s, u"line\nbreak"_s));
-    EXPECT_FALSE(ini.Write(u"S"_s, u"A=B"_s, u"x"_s));
-    EXPECT_FALSE(ini.Write(u"S"_s, u" A"_s, u"x"_s));
-    EXPECT_FALSE(ini.Write(u"S"_s, u";A"_s, u"x"_s));
-    EXPECT_FALSE(ini.Write(u"S"_s, QString(), u"x"_s));
-    EXPECT_FALSE(ini.Write(u"S]"_s, u"A"_s, u"x"_s));
-    EXPECT_FALSE(ini.Write(QString(), u"A"_s, u"x"_s));
-    EXPECT_FALSE(ini.IsModified());
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nA=1\r\n"));
+    struct RefusedWrite
+    {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Each refused Write returns false and changes nothing, which is checked after every call so
+    // that a failure names its case. The last two cases must not leave an empty [T] behind.
+    const RefusedWrite cases[] = {
+        {"CR LF in the value", u"S"_s, u"A"_s, u"two\r\nlines"_s},
+        {"LF in the value", u"S"_s, u"A"_s, u"line\nbreak"_s},
+        {"lone CR in the value", u"S"_s, u"A"_s, u"line\rbreak"_s},
+        {"equals sign in the key", u"S"_s, u"A=B"_s, u"x"_s},
+        {"leading blank in the key", u"S"_s, u" A"_s, u"x"_s},
+        {"trailing blank in the key", u"S"_s, u"A "_s, u"x"_s},
+        {"line break in the key", u"S"_s, u"A\nB"_s, u"x"_s},
+        {"key opening with a semicolon", u"S"_s, u";A"_s, u"x"_s},
+        {"key opening with a hash", u"S"_s, u"#A"_s, u"x"_s},
+        {"empty key", u"S"_s, QString(), u"x"_s},
+        {"bracket in the section", u"S]"_s, u"A"_s, u"x"_s},
+        {"leading blank in the section", u" S"_s, u"A"_s, u"x"_s},
+        {"trailing blank in the section", u"S "_s, u"A"_s, u"x"_s},
+        {"line break in the section", u"S\nT"_s, u"A"_s, u"x"_s},
+        {"empty section", QString(), u"A"_s, u"x"_s},
+        {"bad key for a missing section", u"T"_s, u"A=B"_s, u"x"_s},
+        {"bad value for a missing section", u"T"_s, u"A"_s, u"line\nbreak"_s},
+    };
+    for (const RefusedWrite& c : cases) {
+        EXPECT_FALSE(ini.Write(c.section, c.key, c.value)) << c.what;
+        EXPECT_FALSE(ini.IsModified()) << c.what;
+        EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nA=1\r\n")) << c.what;
+    }
 }
 
 TEST_F(IniFileTest, FailedSaveKeepsThePreviousFile)
@@ -234,6 +328,7 @@
     // and leaves the file at Path() with the bytes it was loaded from.
     EXPECT_FALSE(ini.Save(dir.filePath(u"missing/Settings.ini"_s), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini.Read(u"S"_s, u"A"_s), u"2"_s) << "the unsaved value is still there";
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nA=1\r\n"));
 
@@ -245,4 +340,27 @@
         << "no temporary file left behind";
 }
 
+TEST_F(IniFileTest, ModifiedFlagRestartsWithLoadAndSave)
+{
+    CIniFile ini = Loaded("[S]\nA=1\n");
+    EXPECT_FALSE(ini.IsModified());
+    ASSERT_TRUE(ini.Write(u"S"_s, u"A"_s, u"2"_s));
+    EXPECT_TRUE(ini.IsModified());
+
+    // Loading again drops the unsaved change together with the flag.
+    ASSERT_TRUE(ini.Load(Path()));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.Read(u"S"_s, u"A"_s), u"1"_s);
+
+    // After a save the flag follows the saved value: writing it again changes nothing, while
+    // another value sets the flag and stays out of the file until the next save.
+    ASSERT_TRUE(ini.Write(u"S"_s, u"A"_s, u"3"_s));
+    ExpectSaved(ini, "[S]\nA=3\n", "changed value");
+    ASSERT_TRUE(ini.Write(u"S"_s, u"A"_s, u"3"_s));
+    EXPECT_FALSE(ini.IsModified());
+    ASSERT_TRUE(ini.Write(u"S"_s, u"A"_s, u"4"_s));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\nA=3\n"));
+}
+
 } // namespace
